The tests read BMP files with uncompressed rows only into a room larger than the picture, and they never give up partway through a file. A paste depends on both limits, so a mistake in how they apply to files would go unnoticed. Please cover uncompressed files cut to a smaller width or height, and giving up at either row, which must not count as truncated bytes.

The table of BMP cases has a name, the bytes and the expected pixels, but no room. Both `ReadBmp` calls in the loop pass a literal 9 by 9, while the pictures in the table are two pixels wide and two high. The width and height therefore never cut anything there. If `ReadBmp` swapped the two, or ignored them for uncompressed rows, this table would still pass. The calls also leave `giveUp` at its default, which never stops the reading.

I give the case struct `RoomWidth` and `RoomHeight`, both defaulting to 9, so the present cases keep their room and their text. Both calls in the loop take the room from the case, so the check on every shortened prefix also runs in the smaller rooms. A separate test for rooms would repeat the pixel collection and the prefix loop, so extending the table is simpler. Giving up does need its own test, because it counts calls and looks at `failure`, neither of which fits the table.

Two examples show the difference. The bottom-up file in a 9 by 9 room gives blue, white, red, green. With a height of 1 it must give blue, white, because the room starts at the top-left corner and the top row is stored last. If the height were ignored, all four pixels would come back and the new case would fail, whereas nothing in the present table would. The paletted file with a gap of 6 bytes gives red, green, green, red in the large room, and red, green when the width is 1. That case checks that the narrower width and the row offset work together.

The choice of rooms needs care because of the prefix loop, which expects every shortened file to be empty. For a bottom-up file one row high this is safe, since the row that lands is at the end of the bytes. A top-down file cut to its first row is less clear: the header says the result is empty when the bytes are cut short of their rows, yet `read_failure.h` describes `CutShort` as bytes ending before the part that lands. I do not want to settle that question here, so the top-down case narrows only the width and still needs both rows. It expects red, blue.

For giving up, the header says `giveUp` is asked at every row, and that `failure` is told `CutShort` only where that is the reason. The test reads a bottom-up and a top-down file, stopping at the first and then the second question. Each time it expects an empty picture, exactly that many questions, and a failure other than `CutShort`. I do not require `None`, because the header does not promise which value remains after giving up. The count matters because it shows that the reader stops at once instead of reading on and discarding the result.

@@ -131,24 +131,45 @@
         const char* Name;
         std::vector<unsigned char> Bytes;
         std::vector<std::uint32_t> Expected;
+        int RoomWidth = 9, RoomHeight = 9;  // larger than the picture, where a case does not say
     } cases[] = {
         {"bottom-up", BmpFile(bottomUp), {blue, white, red, green}},
         {"top-down", BmpFile(topDown), {red, green, blue, white}},
         {"rows after a gap", BmpFile(paletted, 6), {red, green, green, red}},
         {"rows said to begin in the palette", BmpFile(paletted, 0, 14 + 40 + 4), {}},
         {"rows said to begin past the end", BmpFile(bottomUp, 0, 1000), {}},
+        {"bottom-up, cut to its top row", BmpFile(bottomUp), {blue, white}, 9, 1},
+        {"top-down, cut to its left column", BmpFile(topDown), {red, blue}, 1, 9},
+        {"rows after a gap, cut to their left column", BmpFile(paletted, 6), {red, green}, 1, 9},
     };
     for (const auto& test : cases) {
-        const drawing::TArgbImage picture = ReadBmp(test.Bytes, 9, 9);
+        const drawing::TArgbImage picture = ReadBmp(test.Bytes, test.RoomWidth, test.RoomHeight);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < picture.Height(); ++y) pixels.insert(pixels.end(), picture.Row(y).begin(), picture.Row(y).end());
         EXPECT_EQ(pixels, test.Expected) << test.Name;
         for (std::size_t cut = 0; cut < test.Bytes.size(); ++cut) {
             const std::vector<unsigned char> head(test.Bytes.begin(), test.Bytes.begin() + std::ptrdiff_t(cut));
-            EXPECT_TRUE(ReadBmp(head, 9, 9).Empty()) << test.Name << " cut at " << cut;
+            EXPECT_TRUE(ReadBmp(head, test.RoomWidth, test.RoomHeight).Empty()) << test.Name << " cut at " << cut;
         }
     }
     EXPECT_TRUE(ReadBmp(bottomUp.Bytes(), 9, 9).Empty()) << "a DIB with no file header";
+}
+
+// Giving up stops the reading of a BMP file too, at the row where it comes and whichever way
+// the rows run, and is not taken for a file cut short.
+TEST(DibReader, GivingUpOnABmpFileGivesNothing) {
+    const TDib bottomUp{.Rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}};
+    const TDib topDown{.Height = -2, .Rows = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}};
+    for (const TDib& dib : {bottomUp, topDown}) {
+        for (const int last : {1, 2}) {
+            int asked = 0;
+            clipboard::TFailure failure = clipboard::TFailure::None;
+            EXPECT_TRUE(ReadBmp(BmpFile(dib), 9, 9, [&] { return ++asked == last; }, &failure).Empty())
+                << "height " << dib.Height << ", given up at row " << last;
+            EXPECT_EQ(asked, last) << "height " << dib.Height;
+            EXPECT_FALSE(failure == clipboard::TFailure::CutShort) << "height " << dib.Height << ", given up at row " << last;
+        }
+    }
 }
 
 // Run lengths, bottom-up, of 8 and 4 bits: runs of an index (of two in turn), indices as they
